Calling getDevices while a reader is running pulls PortMidi out from under that reader. PortMidi is process-wide, yet the listing initializes and terminates it as if nobody else were using it, and a reader that ends does the same to any other user. Listing inputs should be safe at any time: PortMidi must stay up until the last reader or listing in this file has finished with it, and each reader's stream must be closed before then. Results, log messages and error handling stay as they are. While PortMidi is already up, another user need not initialize it again.

Both run and getDevices treat PortMidi as something they own. Each calls m_portMidi.initialize() at the top and m_portMidi.terminate() on the way out. That is correct only as long as the two never overlap. The PortMidi wrapper describes the library as process-wide state with one instance serving all, so a terminate issued by one user is a terminate for all of them.

Overlap is the normal case here, because run executes on its own thread and stays in its read loop until it is told to stop. getDevices is public, and listing the inputs while MIDI is being read is a reasonable thing for a caller to do. Nothing in either function takes account of the other. The same conflict arises between two controllers that use the same PortMidi instance, since whichever reader ends first terminates the library for both.

Take a reader that has opened its input and is polling, and then one call to getDevices. Today the calls on the instance are initialize, countDevices, deviceInfo for ids 0 to 3, openInput and repeated reads from the reader, then initialize, countDevices, one deviceInfo per device and terminate from the listing. The reader's next m_portMidi.read(stream, buffer, READ_BATCH_SIZE) therefore uses a stream whose library has already been shut down. At best that read returns a negative code and the reader ends. At worst the library touches a stream it has already released.

The cause is that nobody knows how many users the library has. I want that knowledge in one place: a count of holders per PortMidi instance, where the first holder initializes and the last one terminates. For the same sequence the count goes from 0 to 1 when the reader starts, to 2 during the listing, and back to 1 when getDevices returns. It reaches 0 only when the reader ends, and terminate is called once, at that point.

A simpler idea is to have getDevices skip initialize and terminate when m_isRunning is set. That does not hold up. The flag says that a reader has been asked to run, not that its initialize has succeeded, and a reader that failed to open its device has already ended with the flag still set. It also says nothing about a second controller. Pausing the reader for the duration of a listing would avoid the overlap, but it would drop notes just to read some names.

The count belongs in the anonymous namespace rather than in MidiController, because the state it tracks belongs to the PortMidi instance and not to one controller. It also leaves the class declaration untouched. I key the count by the instance's address instead of using a single integer. In production there is one instance, but the constructor accepts any PortMidi, so tests can pass fakes, and two fakes alive together must not share a count. The entry is erased when the count returns to zero, so a later object at the same address starts clean.

The count needs a mutex, and the mutex has to cover the library calls as well as the arithmetic. If the lock were released before initialize returned, a listing could see a holder and call countDevices on a library that is not up yet. If it were released before terminate, a new holder could initialize and then be torn down by the outgoing one. Holding the lock across both calls makes a newcomer wait briefly and then either join a working session or start a fresh one.

The lock is not held while a session is in use. Reading, opening a device, listing names and logging all happen outside it, so a listing does not stall the reader's polling. The reader takes the lock only to acquire and to release its share. A caller that waits for the reader to finish must not hold this mutex, and nothing outside the session object's constructor and destructor ever locks it.

Failure needs care. When initialize returns an error, the object keeps the code, removes the empty entry and holds no share, so its destructor does nothing. With HOST_ERROR, for example, getDevices still logs "Could not initialize: %s" with that code's text and returns an empty vector, and terminate is not called, exactly as today. The next user finds no entry and makes its own attempt. If a holder already exists, there is nothing to initialize, so that path cannot fail.

I tie the share to an object's lifetime because run has several exits. At present the failed-open branch has to remember terminate, and so does the end of the function. A forgotten release would now be worse than before, because the count would never reach zero and the library would stay up for the rest of the process. With a local object, the early returns and the normal end all release the share, and so does an exception that passes through getDevices while it builds the list.

Once terminate happens in a destructor, the stream has to follow, because close must come before the share is given up. I therefore give the open input a small owner of its own, declared after the session in run. Locals are destroyed in reverse order, so the stream closes first and the share goes second. The owner closes only a stream whose open succeeded, which matches the present code: when openInput fails, the branch calls terminate but not close.

The order of calls for a lone user does not change. A reader that finds no device still tries the open with deviceId -1, logs the error text before anything is torn down, and then terminates. A reader that opens its input and then gets a negative count from read still logs, closes and terminates. A lone getDevices still makes exactly one initialize and one terminate. Its names are strings copied into the vector, so they remain valid after the session ends.

One consequence is worth stating. When getDevices joins a session that is already up, it does not call initialize again, so it reports the devices that the running session knows about. I do not think this loses anything in practice, because the library probably ignores a repeated initialize anyway. Getting a fresh scan while a stream is open would mean terminating under that stream, which is exactly what has to stop.

The most useful test starts a controller on a fake, waits until the reader has polled, calls getDevices, and checks that the names are right, that terminate has not been called and that reading continues. Destroying the controller should then give one close followed by one terminate. A second test should run two controllers on one fake and end one of them. A third should fail initialize once and check that a later getDevices tries again. The existing expectations, such as the list of Through, Keys and Pads and the empty list, should hold unchanged.

@@ -3,8 +3,9 @@
  * into events queued on the bus. start spawns run, which opens the device, reads it in batches and
  * hands each message to onMessage. stop clears m_isRunning and joins, and the destructor calls
  * stop, so the reader does not outlive the object. onMessage unpacks the status and two data bytes
- * and routes them to three handlers that log and enqueue. getDevices opens a PortMidi session of
- * its own only to list input names.
+ * and routes them to three handlers that log and enqueue. getDevices holds a PortMidi session only
+ * while it lists input names. PortMidi is process-wide, so readers and listings share one session
+ * per PortMidi instance: the first holder initializes the library and the last one terminates it.
  */
 #include "MidiController.h"
 
@@ -12,6 +13,8 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -23,6 +26,79 @@
 constexpr int STATUS_NOTE_OFF = 0x80;
 constexpr int MAX_DATA_BYTE = 0x7F;
 
+// Counts the holders of each PortMidi instance's session. A terminate ends the library for all of
+// them, so only the last holder may call it. An instance without a session has no entry.
+std::mutex s_sessionMutex;
+std::map<platform::PortMidi*, int> s_sessionHolders;
+
+// One holder's share of a PortMidi session. A holder whose initialize failed has no share and
+// gives none up.
+class PortMidiSession {
+public:
+    explicit PortMidiSession(platform::PortMidi& portMidi) : m_portMidi(portMidi)
+    {
+        // The lock is kept during initialize, so nobody joins a session that is not up yet.
+        std::lock_guard<std::mutex> lock(s_sessionMutex);
+        int& holders = s_sessionHolders[&m_portMidi];
+        if (holders == 0)
+            m_error = m_portMidi.initialize();
+        if (m_error == platform::PortMidi::NO_ERROR)
+            ++holders;
+        else
+            s_sessionHolders.erase(&m_portMidi);
+    }
+
+    ~PortMidiSession()
+    {
+        if (m_error != platform::PortMidi::NO_ERROR)
+            return;
+        // The lock is kept during terminate too, so a new holder waits and then initializes afresh.
+        std::lock_guard<std::mutex> lock(s_sessionMutex);
+        const auto found = s_sessionHolders.find(&m_portMidi);
+        if (--found->second > 0)
+            return;
+        s_sessionHolders.erase(found);
+        m_portMidi.terminate();
+    }
+
+    PortMidiSession(const PortMidiSession&) = delete;
+    PortMidiSession& operator=(const PortMidiSession&) = delete;
+
+    // The code initialize returned, or NO_ERROR when the session was already up.
+    int error() const { return m_error; }
+
+private:
+    platform::PortMidi& m_portMidi;
+    int m_error = platform::PortMidi::NO_ERROR;
+};
+
+// An opened input, closed on destruction if the open succeeded. Declare it after the session it
+// belongs to, so that the stream is closed before the session is given up.
+class InputStream {
+public:
+    InputStream(platform::PortMidi& portMidi, int deviceId, int bufferSize) : m_portMidi(portMidi)
+    {
+        m_error = m_portMidi.openInput(&m_stream, deviceId, bufferSize);
+    }
+
+    ~InputStream()
+    {
+        if (m_error == platform::PortMidi::NO_ERROR)
+            m_portMidi.close(m_stream);
+    }
+
+    InputStream(const InputStream&) = delete;
+    InputStream& operator=(const InputStream&) = delete;
+
+    int error() const { return m_error; }
+    void* get() const { return m_stream; }
+
+private:
+    platform::PortMidi& m_portMidi;
+    void* m_stream = nullptr;
+    int m_error = platform::PortMidi::NO_ERROR;
+};
+
 } // namespace
 
 MidiController::MidiController(Registry& registry, EventBus& eventBus, platform::PortMidi& portMidi)
@@ -52,11 +128,11 @@
 
 void MidiController::run()
 {
-    // Each reader starts and ends its own PortMidi session, and every exit after a successful
-    // initialize calls terminate.
-    const int initializeError = m_portMidi.initialize();
-    if (initializeError != platform::PortMidi::NO_ERROR) {
-        Log::Error(CATEGORY, "Could not initialize: %s", m_portMidi.errorText(initializeError).c_str());
+    // The reader holds its share of the PortMidi session until it returns, so a listing or another
+    // reader that finishes meanwhile does not terminate the library under it.
+    const PortMidiSession session(m_portMidi);
+    if (session.error() != platform::PortMidi::NO_ERROR) {
+        Log::Error(CATEGORY, "Could not initialize: %s", m_portMidi.errorText(session.error()).c_str());
         return;
     }
 
@@ -77,13 +153,11 @@
     if (deviceId < 0)
         Log::Info(CATEGORY, "No midi device found!");
 
-    void* stream = nullptr;
     // The open is tried even when no device matched, with deviceId -1; a failing open logs and
     // ends the reader.
-    const int openError = m_portMidi.openInput(&stream, deviceId, INPUT_BUFFER_SIZE);
-    if (openError != platform::PortMidi::NO_ERROR) {
-        Log::Error(CATEGORY, "Could not open device: %s", m_portMidi.errorText(openError).c_str());
-        m_portMidi.terminate();
+    const InputStream input(m_portMidi, deviceId, INPUT_BUFFER_SIZE);
+    if (input.error() != platform::PortMidi::NO_ERROR) {
+        Log::Error(CATEGORY, "Could not open device: %s", m_portMidi.errorText(input.error()).c_str());
         return;
     }
     Log::Info(CATEGORY, "Opened device: %s", deviceName.c_str());
@@ -91,7 +165,7 @@
     platform::MidiEvent buffer[READ_BATCH_SIZE];
     // The flag is checked before each batch, so stop takes effect once the current read returns.
     while (m_isRunning) {
-        const int count = m_portMidi.read(stream, buffer, READ_BATCH_SIZE);
+        const int count = m_portMidi.read(input.get(), buffer, READ_BATCH_SIZE);
         // A negative count is a PortMidi error code; it ends the loop, which still closes the
         // stream.
         if (count < 0) {
@@ -104,8 +178,8 @@
             onMessage(static_cast<uint32_t>(buffer[i].message));
     }
 
-    m_portMidi.close(stream);
-    m_portMidi.terminate();
+    // Locals are destroyed in reverse order: input closes the stream, then session gives up its
+    // share.
 }
 
 void MidiController::onMessage(uint32_t message)
@@ -146,13 +220,13 @@
 std::vector<std::string> MidiController::getDevices()
 {
     std::vector<std::string> names;
-    const int initializeError = m_portMidi.initialize();
-    if (initializeError != platform::PortMidi::NO_ERROR) {
-        Log::Error(CATEGORY, "Could not initialize: %s", m_portMidi.errorText(initializeError).c_str());
+    const PortMidiSession session(m_portMidi);
+    if (session.error() != platform::PortMidi::NO_ERROR) {
+        Log::Error(CATEGORY, "Could not initialize: %s", m_portMidi.errorText(session.error()).c_str());
         return names;
     }
-    // This lists every input, not only the one the reader uses, and ends its session before
-    // returning; a failed initialize gives an empty list.
+    // This lists every input, not only the one the reader uses; a failed initialize gives an empty
+    // list. With a reader running, it joins that reader's session and leaves it up on return.
     const int deviceCount = m_portMidi.countDevices();
     for (int i = 0; i < deviceCount; ++i) {
         const auto info = m_portMidi.deviceInfo(i);
@@ -161,7 +235,6 @@
         names.push_back(info->name);
         Log::Info(CATEGORY, "i: %d | %s", i, info->name.c_str());
     }
-    m_portMidi.terminate();
     return names;
 }
 
